A print job can go on after a failure as though nothing had happened. If an input file cannot be read to its end, because the disk reports an error or the file is cut short while it is being read, the part that did arrive is taken for the whole document. If the device context refuses to start a page, that page is still drawn. In both cases the job should fail with an error: one that names the input when reading fails, and one that gives the device context's reason under the output's name, with the job withdrawn, when a page cannot start. Inputs that are read completely must print as before.

There are two spots where a failure is produced and then dropped. One is in `ReadBytes`, where the input's contents are fetched. The other is in the page loop of `RunPrintJob`, where `dc->StartPage()` is called as a bare statement. Both lead to the same kind of result: the job carries on with something incomplete, and the caller gets either a success or a later error that points at the wrong cause.

In `ReadBytes` the contents are copied with `ss << f.rdbuf()` and then taken with `ss.str()`. That form of `operator<<` pulls characters straight from the file buffer, so the state of `f` itself never changes. If the buffer throws on a read error, the operator catches the exception and marks `ss`, not `f`. Nothing looks at `ss` afterwards, and the function returns true with whatever was copied up to that point.

Testing `ss` after the copy looks like the smallest cure, but it is wrong for one legitimate input. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would be indistinguishable from a failed read. An empty file should keep going to the importers, which decide what to say about it. I therefore want to read through `f`, whose `badbit` means a real read failure, while the ordinary end of the file sets only `eofbit` and `failbit`.

So the contents are read with `f.read` in pieces of `kReadChunk` bytes, with `gcount` saying how much of each piece is real. The string grows by one piece before each read and is trimmed to the true length after it. When the size is known, I reserve that size plus one piece, so a file of the expected length never makes the string reallocate, not even for the last read that only finds the end. An input without a file size, such as a pipe, just lets the string grow.

`badbit` alone does not cover everything. A standard library may implement its file buffer so that a failed read is reported as the end of the file, and then the stream looks perfectly healthy. A file that another program truncates while it is being read also ends early without any error at all. The function already asks for `file_size` for its upper limit, so the same number can serve as the expected length: fewer bytes than that means the document is not complete.

I compare with less-than and not with inequality. Some special files count as regular but report a size of 0 while still having contents, and those are read successfully at present. A file that grew after its size was taken also passes, as it does now. The result of `file_size` is kept in `sized`, because the comparison after the loop needs to know whether `size` means anything, and a named flag is clearer there than a second look at `ec`.

Take a file of 1000000 bytes that is truncated to 400000 bytes after `file_size` has answered. The present lines copy 400000 bytes, put them in `out` and return true, so the importer works on less than half of the document. With the new lines the loop ends normally with 400000 bytes in `bytes`, the comparison with 1000000 fails, and the error is the path followed by ": only 400000 of its 1000000 bytes could be read". `out` is left untouched.

An intact file of 100000 bytes shows the ordinary path. The first `read` delivers 65536 bytes, the second delivers 34464 and meets the end, so the loop stops with exactly 100000 bytes. `f.bad()` is false, the length matches, and the same bytes reach `out` as before. For an empty file the first `read` delivers nothing, 0 is not less than 0, and the function returns true with an empty string, which is also what happens today.

The page loop has a simpler defect. `PrintDC` documents that its document and page calls answer true on success and that `error()` says why when they do not. `EndPage` and `EndDoc` are checked here, but the answer of `StartPage` is thrown away. If it is false, `RenderDrawing` still draws on a page that is not open, and at best `EndPage` fails afterwards with a reason that is probably about the missing page and not about what really went wrong.

Checking `StartPage` needs the same three steps that already follow a failed `EndPage`: take the reason from the device context, withdraw the job, return false. Rather than write them out once more, I put them into `WithdrawJob`. It copies the reason before it calls `AbortDoc`, in the order the `EndPage` branch uses, so that aborting cannot disturb the text. The message keeps its form, the output's name followed by the reason.

I use `WithdrawJob` for a failed `EndDoc` too. That branch only reports at present and relies on `PrintDC` withdrawing the job by itself, which its header promises for every one of these calls. The `EndPage` branch calls `AbortDoc` under the same promise, so a further call after `EndDoc` is probably harmless, and all three failures of an open job then end alike. I still want to confirm in `AbortDoc` that it does nothing when no document is open.

The tests should pin the reading first: an empty file and files of 65535, 65536 and 65537 bytes must arrive byte for byte, since those sizes sit around the edge of a piece. A short read is harder to provoke portably; a file whose reported size is larger than its contents is enough where the platform offers one, and the error must then name the input. For the page loop, a driver that makes `StartPage` fail should give a false result, the device context's reason under the output's name, and no output file. The existing successful jobs guard the unchanged output.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "import/picture.h"
 #include "import/svg.h"
@@ -12,7 +11,11 @@
 
 // Largest input read into memory: far above any real drawing.
 constexpr uintmax_t kMaxInputBytes = 256u << 20;
+// Bytes asked of a file at a time.
+constexpr size_t kReadChunk = 64u << 10;
 
+// Reads the whole file into out. A file that cannot be read to its end is an
+// error: out is then left as it was.
 bool ReadBytes(const std::string& path, std::string& out, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -25,14 +28,44 @@
     return false;
   }
   uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kMaxInputBytes) {
+  const bool sized = !ec;  // a pipe, for one, has no size
+  if (sized && size > kMaxInputBytes) {
     error = path + ": the file is too large (" + std::to_string(size) + " bytes)";
     return false;
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
+  // Read through the stream, not from its buffer: only the stream's state
+  // tells a failed read from the end of the file.
+  std::string bytes;
+  if (sized) bytes.reserve(static_cast<size_t>(size) + kReadChunk);
+  while (f) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kReadChunk);
+    f.read(&bytes[at], static_cast<std::streamsize>(kReadChunk));
+    bytes.resize(at + static_cast<size_t>(f.gcount()));
+  }
+  if (f.bad()) {
+    error = path + ": cannot read the file";
+    return false;
+  }
+  // A file cut short while it is read ends without an error, and so may a
+  // failed read, depending on the library. More bytes than the size are
+  // fine: some special files give their size as 0.
+  if (sized && bytes.size() < size) {
+    error = path + ": only " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+            " bytes could be read";
+    return false;
+  }
+  out = std::move(bytes);
   return true;
+}
+
+// Gives up an open job after a call on dc failed: error gets the reason under
+// the output's name, and the job is withdrawn. Always false, for the caller to
+// return.
+bool WithdrawJob(win16::PrintDC& dc, const std::string& output, std::string& error) {
+  error = output + ": " + dc.error();  // before the job is aborted
+  dc.AbortDoc();
+  return false;
 }
 
 }  // namespace
@@ -136,22 +169,15 @@
     return false;
   }
   for (size_t i = 0; i < drawings.size(); ++i) {
-    dc->StartPage();
+    if (!dc->StartPage()) return WithdrawJob(*dc, req.output, error);
     std::vector<std::string> warnings;
     RenderDrawing(drawings[i], *dc, req.placement, warnings, threads);
     if (req.warn)
       for (const std::string& w : warnings) req.warn(req.inputs[i] + ": " + w);
     drawings[i] = {};
-    if (!dc->EndPage()) {
-      error = req.output + ": " + dc->error();
-      dc->AbortDoc();
-      return false;
-    }
+    if (!dc->EndPage()) return WithdrawJob(*dc, req.output, error);
   }
-  if (!dc->EndDoc()) {
-    error = req.output + ": " + dc->error();
-    return false;
-  }
+  if (!dc->EndDoc()) return WithdrawJob(*dc, req.output, error);
   return true;
 }
 
